The unit tests for Application can check saved window positions only against a single-monitor desktop, because the fake platform always reports the same 1920x1080 screen. Multi-monitor setups are where a remembered position matters most, and today no test covers them. Tests should be able to describe other monitor layouts. They should show that a position on an extra monitor to the right, to the left or above is restored, and is dropped once that monitor is gone. A position in an empty corner between diagonally placed monitors should also be dropped. The saved size and states must still be passed on in each case.

The fake platform answers `monitors()` with a literal holding one area, `{0, 0, 1920, 1080}`. Nothing in a test can alter that answer, so every geometry check built on the fake assumes one screen with its origin at zero. The production interface returns a vector of `MonitorArea` with signed coordinates, so several monitors and negative origins are ordinary inputs that the tests currently leave out.

The existing geometry test varies only `x`, with 200 expected to be restored and 5000 expected to be dropped, while `y` stays at 100. An Application that looked at just the first monitor would pass both cases. So would one that mishandled negative coordinates. Those are plausible mistakes, and the person affected would be someone whose window lives on a second screen, so I want the tests to pin the behaviour down.

The smallest useful option is a public data member on the fake, `monitors_`, which `monitors()` returns. Its initial value is the same single area as today, so a test that does not touch it gets the same answer as before. This also matches how the fake already offers `menu_fails_`: a plain field that a test sets directly. A constructor argument would suit less well, because the layout has to change between rounds within one test.

I could instead call `position_on_monitors` directly with various vectors. That would exercise the geometry arithmetic, but not the path from the platform's monitor list through `open_main_window` to the `restore_position` argument that the window receives. That path is the job of these tests, so I drive it through the fake and read `restore_position_` and `saved_` afterwards.

The new cases need the same 1500x900 maximized window that the existing test assembles field by field. I move that construction into a fixture helper, `window_at(x, y)`, which also keeps `prev_x` and `prev_y` equal to the position. The helper only builds the value. Writing the state file stays in each test body, so the existing `ASSERT_TRUE` on `save_window_states` remains a fatal assertion, which it could not be inside a function that returns a value.

The first new test pairs an extra monitor with a window lying entirely on it. The extra monitor sits to the right, to the left or above the primary one. Each pair runs twice, once with the extra monitor connected and once without it. The second round matters because it shows that the restored position really depended on the extra monitor, and it models the everyday case of a screen being unplugged between launches.

Take the right-hand case, a window at x 2200, y 100. Under the present fake the only monitor ends at x 1920, so the position can only ever count as lost. With the new field holding a second area that starts at x 1920 and is 1920 wide, the window spans x 2200 to 3700 and fits inside it, so `restore_position_` must be true. When the field holds just the primary area again, the same saved state must give false.

The left and upper cases bring in negative values. A window at x -1800 spans to -300, which is inside a monitor starting at x -1920 and entirely outside the primary one. A window at y -1000 spans to -100, inside a monitor starting at y -1080. I choose windows that lie fully on or fully off a monitor, because how much overlap counts as showing is a separate question, and these tests should not settle it by accident. Negative coordinates also pass through the state file here, and comparing `*platform_.saved_` with the saved value checks that they survive.

The second new test covers a layout where the monitors touch only at a corner: the primary one, and another starting at x 1920, y 1080. A window at x 200, y 1200 spans x 200 to 1700 and y 1200 to 2100. It is below the first monitor and left of the second, so it shows on neither, although it lies inside the rectangle that encloses both. The contract says that a saved position on no current monitor is dropped while size and states still apply, so the test expects `restore_position_` to be false and the full saved state to be passed on. An implementation that merged the monitors into one bounding box would fail here.

The existing cases at 200 and 5000 keep their values and expectations. The comment on `monitors()` describes a fixed single monitor, which stops being accurate, so that description moves to the new field as its default. I have not checked the implementation of `open_main_window` line by line, but the expectations follow from its documented contract, so production code probably needs no change. The failure message of the `restore_position_` check in the first test includes the window position, so a broken layout can be identified from the output.

@@ -33,9 +33,8 @@
   // Only "main" counts, and only after create_window, so a hand-over before the window opens finds
   // nothing to act on.
   bool has_window(std::string_view label) const override { return window_ && label == "main"; }
-  // One monitor spanning x 0..1920 and y 0..1080; the geometry test uses it to tell a visible
-  // position from a lost one.
-  std::vector<MonitorArea> monitors() const override { return {{0, 0, 1920, 1080}}; }
+  // The geometry tests use these areas to tell a visible position from a lost one.
+  std::vector<MonitorArea> monitors() const override { return monitors_; }
   Result<void> install_menu(const MenuBar& menu) override {
     // Setting menu_fails_ makes installing the menu fail while the rest of the fake keeps working.
     if (menu_fails_) return make_error("no menu bar here");
@@ -67,6 +66,8 @@
   platform::WindowHandlers handlers_;
   bool window_ = false;
   bool menu_fails_ = false;
+  // One monitor spanning x 0..1920 and y 0..1080, unless a test lays out another desktop.
+  std::vector<MonitorArea> monitors_ = {{0, 0, 1920, 1080}};
   std::optional<MenuBar> menu_;
   std::vector<std::string> calls_;
   std::vector<std::function<void()>> posted_;
@@ -99,6 +100,17 @@
     return s;
   }
 
+  // A maximized 1500x900 window at this position, as an earlier run would have saved it.
+  static WindowState window_at(int x, int y) {
+    WindowState state;
+    state.width = 1500;
+    state.height = 900;
+    state.x = state.prev_x = x;
+    state.y = state.prev_y = y;
+    state.maximized = true;
+    return state;
+  }
+
   fs::path dir_;
   fs::path state_file_;
   FakePlatform platform_;
@@ -132,12 +144,7 @@
   // x 200 lies on the 1920-wide fake monitor, so its position is restored; x 5000 lies off it, so
   // the saved size and states are still passed but restore_position is false.
   for (const auto& [x, restore] : {std::pair{200, true}, std::pair{5000, false}}) {
-    WindowState saved;
-    saved.width = 1500;
-    saved.height = 900;
-    saved.x = saved.prev_x = x;
-    saved.y = saved.prev_y = 100;
-    saved.maximized = true;
+    const WindowState saved = window_at(x, 100);
     ASSERT_TRUE(save_window_states(state_file_, {{"main", saved}}).ok());
     Application app(platform_, assets_, services(), state_file_);
     ASSERT_TRUE(app.open_main_window().ok());
@@ -145,6 +152,42 @@
     EXPECT_EQ(*platform_.saved_, saved);
     EXPECT_EQ(platform_.restore_position_, restore) << x;
   }
+}
+
+TEST_F(ApplicationTest, APositionOnAnExtraMonitorIsRestoredUntilThatMonitorIsGone) {
+  // Extra monitors right of, left of and above the primary one, each with a window that lies
+  // entirely on it and so shows nowhere once it is unplugged.
+  const std::vector<std::pair<MonitorArea, WindowState>> extras = {
+      {{1920, 0, 1920, 1080}, window_at(2200, 100)},
+      {{-1920, 0, 1920, 1080}, window_at(-1800, 100)},
+      {{0, -1080, 1920, 1080}, window_at(200, -1000)},
+  };
+  const MonitorArea primary{0, 0, 1920, 1080};
+  for (const auto& [extra, saved] : extras) {
+    for (bool connected : {true, false}) {
+      platform_.monitors_ = {primary};
+      if (connected) platform_.monitors_.push_back(extra);
+      ASSERT_TRUE(save_window_states(state_file_, {{"main", saved}}).ok());
+      Application app(platform_, assets_, services(), state_file_);
+      ASSERT_TRUE(app.open_main_window().ok());
+      ASSERT_TRUE(platform_.saved_.has_value());
+      EXPECT_EQ(*platform_.saved_, saved);
+      EXPECT_EQ(platform_.restore_position_, connected) << saved.x << "," << saved.y;
+    }
+  }
+}
+
+TEST_F(ApplicationTest, APositionInTheGapBetweenMonitorsIsNotRestored) {
+  // The monitors touch only at a corner; the window is below the first and left of the second,
+  // inside the rectangle around both but on neither.
+  platform_.monitors_.push_back({1920, 1080, 1920, 1080});
+  const WindowState saved = window_at(200, 1200);
+  ASSERT_TRUE(save_window_states(state_file_, {{"main", saved}}).ok());
+  Application app(platform_, assets_, services(), state_file_);
+  ASSERT_TRUE(app.open_main_window().ok());
+  ASSERT_TRUE(platform_.saved_.has_value());
+  EXPECT_EQ(*platform_.saved_, saved);
+  EXPECT_FALSE(platform_.restore_position_);
 }
 
 TEST_F(ApplicationTest, GeometryChangesAreWrittenOnSave) {
